The graph parser writes out the same rule, one or more items separated by commas, four times: for extension names, for the graph's input and output names, and twice for the results of an assignment. A maintainer has to compare these loops to see that they agree. State the rule in a single place, with accepted graph files, parsed results and error messages unchanged.

The rule "read an item, then another after each comma" exists here in two shapes. `read_extensions` and `read_name_list` use `while (true)` with a `break` when the next token is not a comma. `read_lhs` uses a first `push_back` followed by a `while` on the comma, and it contains that sequence twice: once for results in parentheses and once for bare results. The two branches of `read_lhs` differ only in taking `(` before the list and demanding `)` after it, yet the early `return` makes them look like separate grammars. All four loops behave alike, but that only becomes clear after tracing each of them.

I want one member template, `read_comma_separated`, that calls a given reader once and then again after each comma it takes. A callback suits the three methods better than a function returning a vector of items, because they do different things with an item. Extension names are checked and dropped, declared names are checked against `seen` and stored as strings, and results are stored as `LhsItem`. A smaller helper that merely takes a comma if there is one would shorten the loops but leave four of them. The template always reads a first item, so it is not meant for lists that may be empty.

With that in place, `read_lhs` can remember in a local whether it took an opening parenthesis, read the list once, and demand the closing one only in that case. For `(a, b)`, the present code enters the first branch, collects `a` and `b`, and consumes `)`. The new code sets `parenthesised` to true, collects the same two items, and consumes `)` as well. For `a, b`, the present code falls through to the second loop; the new code leaves `parenthesised` false, collects the same two items, and asks for no closing token.

The error cases need the same care, since messages point at tokens. In an extension statement `extension KHR_enable_fragment_definitions,;`, the present loop takes the comma, goes round again, and `take_identifier` meets `;`. The new loop also takes the comma and calls the reader, which meets the same `;` with the same description, "an extension name". In a name list `(x, x)`, the second `x` still fails the `seen` insertion with "'x' is listed twice", because `seen` lives outside the callback and is captured by reference. A left side such as `(a, b =` still stops at `=`, where `expect_punct` wants `)`.

`parse_graph` keeps its signature and results, so its callers need no change. Tests should pin down that a parenthesised and a bare result list parse to equal operations, that a trailing comma is refused in extension names, declared names and results, and that an opening parenthesis without its closing one is still an error. A duplicated input name is worth a case too, because its check now runs inside a callback.

@@ -116,20 +116,30 @@
     expect_punct(lex_, ";");
   }
 
+  // Reads one or more items separated by commas: `read_item` is called once, and again after each
+  // comma. It must consume its item or fail, so an empty list and a trailing comma are its errors
+  // to report.
+  template <class ReadItem>
+  void read_comma_separated(ReadItem&& read_item) {
+    read_item();
+    while (lex_.peek().is_punct(",")) {
+      lex_.take();
+      read_item();
+    }
+  }
+
   // Takes any number of extension statements, each with one or more comma-separated names. The
   // names are checked against the known list and then dropped; nothing in the graph records them.
   void read_extensions() {
     while (lex_.peek().is_keyword("extension")) {
       lex_.take();
-      while (true) {
+      read_comma_separated([&] {
         const Token name = take_identifier("an extension name");
         if (std::find(std::begin(kKnownExtensions), std::end(kKnownExtensions), name.text) ==
             std::end(kKnownExtensions)) {
           syntax_error(name, fmt::format("unsupported extension '{}'", name.text));
         }
-        if (!lex_.peek().is_punct(",")) break;
-        lex_.take();
-      }
+      });
       expect_punct(lex_, ";");
     }
   }
@@ -140,13 +150,11 @@
     expect_punct(lex_, "(");
     TextList names;
     std::unordered_set<std::string_view> seen;
-    while (true) {
+    read_comma_separated([&] {
       const Token t = take_identifier(what);
       if (!seen.insert(t.text).second) syntax_error(t, fmt::format("'{}' is listed twice", t.text));
       names.emplace_back(t.text);
-      if (!lex_.peek().is_punct(",")) break;
-      lex_.take();
-    }
+    });
     expect_punct(lex_, ")");
     return names;
   }
@@ -190,21 +198,10 @@
   // front().
   std::vector<LhsItem> read_lhs() {
     std::vector<LhsItem> items;
-    if (lex_.peek().is_punct("(")) {
-      lex_.take();
-      items.push_back(read_lhs_item());
-      while (lex_.peek().is_punct(",")) {
-        lex_.take();
-        items.push_back(read_lhs_item());
-      }
-      expect_punct(lex_, ")");
-      return items;
-    }
-    items.push_back(read_lhs_item());
-    while (lex_.peek().is_punct(",")) {
-      lex_.take();
-      items.push_back(read_lhs_item());
-    }
+    const bool parenthesised = lex_.peek().is_punct("(");
+    if (parenthesised) lex_.take();
+    read_comma_separated([&] { items.push_back(read_lhs_item()); });
+    if (parenthesised) expect_punct(lex_, ")");
     return items;
   }
 
